Installing a set of card functions should take effect as a whole. Tables can be built on several threads, and today two installs that overlap can leave a mixture in place, such as the value function of one table with the value order function of the other. The mixture then stays until the next install and ranks cards wrongly in every table. We want InstalledCardFunctions to report one complete set, and a card's order to be worked out from a single set. A null member must still keep the current function, and building many tables with the same functions must not keep using more memory.

The present code keeps the six functions in six separate atomics, from g_valueFn to g_valueOrderFn. InstallCardFunctions stores them one after another with relaxed ordering, and InstalledCardFunctions loads them one after another in the same way. The comment above the atomics says that the stores race benignly because relaxed atomics keep the race defined. That is true of each slot alone, but it says nothing about the six together.

The functions are not independent of each other. The value function picks a numbering, and the value order function interprets that numbering. GetCardOrder makes this plain, since it passes the result of GetCardValue straight to GetValueOrder. If the two functions come from different installs, each call is well defined and the answer can still be wrong.

Suppose one set gives id 53 the value 15 and orders 15 as 22, while another set gives it the value 17 and orders 17 as 22. Both order functions return any value they do not know unchanged. If two threads install these sets at once, the value store of the second set can land last while the value order store of the first set lands last. GetCardOrder(53, 5) then computes 17 and returns 17 instead of 22. Nothing repairs this after the installs finish, because every later call loads the same mixed slots.

There is also a shorter-lived form of the problem. With a single installer, a reader in GetCardOrder can load the old value function, and then load the new value order function a moment later. InstalledCardFunctions can likewise return a struct that nobody installed. The table code calls it while preparing its card orders, so a mixed answer there probably affects more than one lookup.

Stronger memory ordering on the six slots would not help, because two installers can still interleave their stores. A mutex around both installs and reads would work, but every Get wrapper would then take a lock, and the rules and views call these wrappers for single cards inside loops. I prefer to publish the whole set through one atomic pointer, g_current. An install prepares a complete CardFunctions value and makes it current with one store, and a reader gets all six functions from one load.

An install with null members has to read the current set before it can build the next one. If two such installs ran side by side, one could lose the other's change. InstallCardFunctions therefore holds g_installMutex while it copies the current set, applies the non-null members through StoreIfSet and publishes the result. Two partial installs that touch different members now both take effect, whichever goes first. StoreIfSet keeps its rule and its comment, and only writes to a plain member of the copy instead of an atomic.

The pointer raises the question of lifetime. A reader may still be using a set when the next one is published, so a replaced set cannot simply be deleted. Reference counting would solve that, but it would put shared counter traffic into every lookup. I let published sets live for the whole process instead and link them in a list from g_sets. They stay reachable from a global, so a leak checker should not complain about them.

Keeping sets forever is only acceptable if their number stays small. FindOrAddSet therefore looks for an equal set first, comparing all six pointers, and allocates only when it finds none. A process that builds thousands of tables with the game's own functions keeps using kGameSet and allocates nothing. Alternating between two sets costs one allocation for the set that is not the game's own. Comparing only with the current set would be shorter, but it would allocate again at every alternation. The search is linear, which is fine for a handful of sets at table construction.

Start-up order matters too, since something could ask for a card before main runs. The atomics are initialised from function addresses today, and I want the replacement to be just as early. kGameSet is constexpr and built from kGameCardFunctions, and g_sets and g_current start with addresses inside it, so no dynamic initialisation is involved. A standard container for the sets would lose that property and would also be destroyed at exit.

The store to g_current uses release ordering and the load in Current uses acquire. Relaxed ordering is no longer enough, because a reader follows the pointer into memory that another thread may have just filled in. The wrappers pay for one extra indirection, while GetCardOrder now loads once where it loaded twice. CardOrder repeats the same two-step expression, so it should call GetCardOrder and gain the same guarantee. There is no recursion in that, because GetCardOrder uses the value and valueOrder members and never the order member.

The guarantee covers one load, not a sequence of calls. A caller that asks for a value and then a suit can still see an install between the two. The same holds inside GetCardPoints when CardPoints is installed, because CardPoints goes back through the wrappers for the value. Closing that gap would need a different function signature, so I leave it. The other new effect is that an install of an unseen set can fail to allocate. In that case the exception leaves the previous set current and the lock is released.

A test should first pin the single-threaded behaviour. Installing {CardValue, nullptr, nullptr, nullptr, nullptr, nullptr} over the game's set must leave InstalledCardFunctions returning the same six pointers, both now and afterwards. A second test should let two threads repeatedly install two different full sets while a third thread checks that each set it reads equals one of the two, and that GetCardOrder(53, 5) always gives 22 with the example functions. One of the sets has to be installed before the threads start, and the test must restore the previous set at the end, because the installation is process-wide.

@@ -1,28 +1,50 @@
 /*
- * Turns card ids into value, suit, points and order through six process-wide function slots, which
- * start out with the functions defined here. The Get wrappers load a slot at each call, so an
- * install reaches every table, not only the newest one. CardPoints and CardOrder go back through
+ * Turns card ids into value, suit, points and order through one process-wide set of six functions,
+ * which starts out with the functions defined here. The Get wrappers load the set at each call, so
+ * an install reaches every table, not only the newest one. CardPoints and CardOrder go back through
  * the wrappers, so they follow an installed value function too.
  */
 #include "rules/card_functions.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
-// Tables may be built on several threads (the local server runs one per
-// table); the stores race benignly, so relaxed atomics keep that defined.
-std::atomic<CardIdFunction> g_valueFn{CardValue};
-std::atomic<CardIdFunction> g_suitFn{CardSuit};
-std::atomic<CardIdFunction> g_faceValueFn{CardFaceValue};
-std::atomic<CardIdFunction> g_pointsFn{CardPoints};
-std::atomic<CardLevelFunction> g_orderFn{CardOrder};
-std::atomic<CardLevelFunction> g_valueOrderFn{ValueOrder};
+// A published set never changes and is never freed, so a reader can go on using the one it loaded
+// while another thread installs the next.
+struct FunctionSet {
+  CardFunctions fns;
+  const FunctionSet* older;
+};
+constexpr FunctionSet kGameSet{kGameCardFunctions, nullptr};
+
+// Tables may be built on several threads (the local server runs one per table). The mutex orders
+// the installs and guards g_sets; readers only load g_current.
+std::mutex g_installMutex;
+const FunctionSet* g_sets = &kGameSet;
+std::atomic<const CardFunctions*> g_current{&kGameSet.fns};
+
+const CardFunctions& Current() { return *g_current.load(std::memory_order_acquire); }
+
+// Call with g_installMutex held. Reusing an equal set keeps the list from growing with every table.
+const CardFunctions* FindOrAddSet(const CardFunctions& fns) {
+  for (const FunctionSet* set = g_sets; set; set = set->older) {
+    const CardFunctions& known = set->fns;
+    if (known.value == fns.value && known.suit == fns.suit && known.faceValue == fns.faceValue &&
+        known.points == fns.points && known.order == fns.order &&
+        known.valueOrder == fns.valueOrder) {
+      return &known;
+    }
+  }
+  g_sets = new FunctionSet{fns, g_sets};
+  return &g_sets->fns;
+}
 
 template <typename F>
-void StoreIfSet(std::atomic<F>& slot, F fn) {
+void StoreIfSet(F& slot, F fn) {
   // Skipping null keeps every slot callable, which is why the wrappers call what they load without
   // a check.
-  if (fn) slot.store(fn, std::memory_order_relaxed);
+  if (fn) slot = fn;
 }
 }  // namespace
 
@@ -58,7 +80,7 @@
 }
 
 int32_t CardOrder(int32_t id, int32_t level, int32_t extra) {
-  return GetValueOrder(GetCardValue(id, extra), level, extra);
+  return GetCardOrder(id, level, extra);
 }
 
 int32_t ValueOrder(int32_t value, int32_t level, int32_t) {
@@ -71,36 +93,39 @@
 }
 
 void InstallCardFunctions(const CardFunctions& fns) {
-  StoreIfSet(g_valueFn, fns.value);
-  StoreIfSet(g_suitFn, fns.suit);
-  StoreIfSet(g_faceValueFn, fns.faceValue);
-  StoreIfSet(g_pointsFn, fns.points);
-  StoreIfSet(g_orderFn, fns.order);
-  StoreIfSet(g_valueOrderFn, fns.valueOrder);
+  const std::lock_guard<std::mutex> lock(g_installMutex);
+  CardFunctions merged = Current();
+  StoreIfSet(merged.value, fns.value);
+  StoreIfSet(merged.suit, fns.suit);
+  StoreIfSet(merged.faceValue, fns.faceValue);
+  StoreIfSet(merged.points, fns.points);
+  StoreIfSet(merged.order, fns.order);
+  StoreIfSet(merged.valueOrder, fns.valueOrder);
+  g_current.store(FindOrAddSet(merged), std::memory_order_release);
 }
 
 CardFunctions InstalledCardFunctions() {
-  return {g_valueFn.load(std::memory_order_relaxed),     g_suitFn.load(std::memory_order_relaxed),
-          g_faceValueFn.load(std::memory_order_relaxed), g_pointsFn.load(std::memory_order_relaxed),
-          g_orderFn.load(std::memory_order_relaxed),     g_valueOrderFn.load(std::memory_order_relaxed)};
+  return Current();
 }
 
 int32_t GetCardValue(int32_t id, int32_t extra) {
-  return g_valueFn.load(std::memory_order_relaxed)(id, extra);
+  return Current().value(id, extra);
 }
 int32_t GetCardSuit(int32_t id, int32_t extra) {
-  return g_suitFn.load(std::memory_order_relaxed)(id, extra);
+  return Current().suit(id, extra);
 }
 int32_t GetCardFaceValue(int32_t id, int32_t extra) {
-  return g_faceValueFn.load(std::memory_order_relaxed)(id, extra);
+  return Current().faceValue(id, extra);
 }
 int32_t GetCardPoints(int32_t id, int32_t extra) {
-  return g_pointsFn.load(std::memory_order_relaxed)(id, extra);
+  return Current().points(id, extra);
 }
 int32_t GetValueOrder(int32_t value, int32_t level, int32_t extra) {
-  return g_valueOrderFn.load(std::memory_order_relaxed)(value, level, extra);
+  return Current().valueOrder(value, level, extra);
 }
 int32_t GetCardOrder(int32_t id, int32_t level, int32_t extra) {
-  return GetValueOrder(GetCardValue(id, extra), level, extra);
+  // One load for both steps: the order function must read the numbering of its own set.
+  const CardFunctions& fns = Current();
+  return fns.valueOrder(fns.value(id, extra), level, extra);
 }
 
